The kzm1_lm_mat overload that returns new cov and beta matrices still fits through k x k weight matrices. Its memory and time grow with the square of the number of studies. It also takes Q as the difference of two sums already rounded to float, which can hide real heterogeneity when effects are large relative to their spread. It should give the same fit as the work-set overload's default DerSimonian-Laird path, at a cost linear in k. Last digits of Q, cov and beta may change. Designs with more than KZM1_LM_MAX_COEFFICIENTS columns should be refused with the existing coefficient-count message. Front-end zero-variance handling stays.

The kzm1_lm_mat overload that returns new matrices writes out the DerSimonian-Laird fit a third time. It allocates a k x k matrix W, fills only its diagonal, and then forms X'W, W X, y'Wy and b'X'WXb as general matrix products. The fast form reaches the same quantities from sums over the studies, as the comment at the top of the source explains. The funnel plot code calls this overload, so it is in real use and is not just a leftover.

The first cost is size. For k = 1000 studies, W alone is a million doubles, about 8 MB, of which 1000 entries carry information. The two Q_matrix_m5 calls and the Q_matrix_m3 call all take that matrix as an operand. None of this is needed for a fit whose results are a p x p covariance, p coefficients and one number.

The second cost is precision. The overload computes *Q as MATRIX(ytwy, 0, 0) - MATRIX(btxtwxb, 0, 0), and MATRIX returns a float. Both totals are therefore rounded to float before the subtraction. When the effects are large relative to their spread, the two totals nearly coincide and their difference can vanish in the rounding. The fast form subtracts in double and rounds once, in (float)fixed.rss.

A small example shows it. Take an intercept-only design with three studies, y = 1000, 1000.25, 1000.5, and every variance 1/64, so every weight is 64. Then y'Wy is 192096020 and the fitted sum is 192096012, so Q is 8. Floats of that magnitude are 16 apart, and both totals round to 192096016. The present overload therefore reports Q = 0, takes tau2 = 0 and returns a variance of 1/192. With the subtraction in double, Q is 8, tau2 is (8 - 2) / (192 - 64) = 0.046875, each weight becomes 16 and the variance is 1/48, four times larger.

Ordinary inputs must not move noticeably. With y = 0, 1, 2 and every variance 0.25, y'Wy is 20 and the fitted sum is 12, both exact in float. Q is 8, tau2 is 6/8 = 0.75, the random-effects weights are 1, beta is 1 and the covariance is 1/3. Both routes give these values, up to the last digits of the doubles. For standardised effects, which are rarely large, I expect changes only in trailing digits.

I could keep the matrix route and only read the two 1 x 1 results in double. That would mend Q but leave the k x k work and the third copy of the algorithm. I could also make the overload build a temporary work set and call the other kzm1_lm_mat, but that set itself holds several k x k matrices, so the memory would get worse. The better course is to let the overload run the compiled fast fit directly on a copy of its values.

For that, the DerSimonian-Laird sequence has to exist as a piece of its own. Today it sits inside the else branch of fast_fit_p, and its first half is repeated in fast_vart. I split it into dl_vart, which makes the fixed-effect fit, Q and tau2, and dl_fit, which adds the random-effects refit when tau2 is not 0. The REML branch becomes reml_fit in the same shape, so fast_fit_p only chooses between the two and fills the result record. The order of the passes, the shared pass of accumulate_two and the rule that a NaN Q makes tau2 NaN all stay as they are.

Copying the coefficients and the covariance into GSL matrices is also needed twice now, once for the work set and once for the new matrices. That loop moves out of fast_fit_p into store_fit, which both use.

The number of coefficients is a template parameter, and the source already has two switches over T->p, one in fast_fit and one in kzm1_lm_get_vart. A third entry point would mean a third switch. I replace them with one table, fastForms, with a row per p and a function pointer per entry point. The switches send any unexpected p to the six-coefficient instance through default; the table instead has a static_assert tying its length to MAX_COEFFICIENTS, so raising the limit without adding a row fails to compile. An indirect call per fit is negligible next to the pass over the studies.

That table makes the width of the design matter. The allocating overload puts no limit on X->size2 at present, whereas kzm1_lm_init_temporal_matrices_kp refuses more than MAX_COEFFICIENTS. The header gives 6 as the most coefficients of one fit, covering the intercept, four moderators and the Egger column, so a wider design is outside the contract. I move the existing check and its message into check_coefficients and call it from both places. Keeping the matrix route only for wide designs would preserve exactly the code I want to retire.

The sums also lose a protection that the GSL products give. The library's header says that products of matrices whose sizes disagree end the program with "Matrix sizes do not agree". The fast form reads rows of X directly, so a design with fewer than k rows would be read past its end. I therefore compare X->size1 with k up front and raise the fatal error with that same text.

The front-end build keeps its rule for a variance of exactly 0: the warning is printed for each such study, and cov, beta and Q become NaN. The two matrices are needed on both paths, so they are allocated once before that test. A design whose X'WX is not positive definite should also still give NaN, because the fixed-effect Q is then NaN, no tau2 above 0 is drawn from it, and the NaN fit is what gets stored. When k equals p, Q is only rounding residue in either route, so I would not pin exact values there.

In fast_vart, the REML case now passes through dl_vart as well, because that is where Q comes from. The tau2 it also computes is ignored, which costs a few operations on p x p sums and no extra pass. Returning NaN before the REML iterations when Q is NaN gives the same answer as discarding their result afterwards. The test on accurate keeps its meaning: above 0 means REML, anything else DerSimonian-Laird.

A test should pin the example with effects near 1000, expecting Q = 8 and a covariance of 1/48, since the present code returns Q = 0 there. It should also compare the allocating overload with the work-set overload, given a null het, for one to six columns and for both an odd and an even number of studies. They now run the same dl_fit on the same floats, so cov, beta and Q should agree exactly. The comparisons of the fast form with the reference form should keep their present tolerances, because those fits perform the same arithmetic as before.

@@ -16,6 +16,9 @@
 // Sums run in double. Weights are rounded to float as the dense form stores
 // them, and the REML step is formed in float from the same pieces, so both
 // forms walk the same iterations.
+//
+// Every fit takes the fast form, the one that returns new matrices included,
+// unless its work set asks for the reference form.
 #include "libkzm1_lm_fit.h"
 
 #include "Q_distributions.h"
@@ -34,6 +37,13 @@
 
 static bool given(const char* name) { return name != nullptr && name[0] != '\0'; }
 
+// Ends the program unless the fits are compiled for p coefficients.
+static void check_coefficients(int p)
+{
+    if (p < 1 || p > MAX_COEFFICIENTS)
+        Q_error("A linear model has 1 to %d coefficients (%d asked for)", (int)MAX_COEFFICIENTS, p);
+}
+
 // ---------------------------------------------------------------------------
 // Work set
 
@@ -51,8 +61,7 @@
 {
     if (k < 1)
         Q_error("A linear model needs at least one study");
-    if (p < 1 || p > MAX_COEFFICIENTS)
-        Q_error("A linear model has 1 to %d coefficients (%d asked for)", (int)MAX_COEFFICIENTS, p);
+    check_coefficients(p);
     temporal_lm_matrices* T = (temporal_lm_matrices*)innerQ_calloc(1, sizeof(temporal_lm_matrices));
     T->covariance = Q_calloc_matrix(p, p);
     T->projection = Q_calloc_matrix(p, k);
@@ -403,6 +412,18 @@
     f->rss2 = ORDER >= 3 ? s.yy2 - 2 * dot<p>(f->b, s.r2) + quadratic<p>(f->b, s.S2, f->b) : 0;
 }
 
+// Copies the covariance (p x p) and the coefficients (p x 1) of a fit into
+// matrices.
+template <int p>
+static void store_fit(const Fit& f, gsl_matrix* covariance, gsl_matrix* beta)
+{
+    for (int a = 0; a < p; a++) {
+        gsl_matrix_set(beta, a, 0, f.b[a]);
+        for (int l = 0; l < p; l++)
+            gsl_matrix_set(covariance, a, l, f.B[a * p + l]);
+    }
+}
+
 // REML by Fisher scoring from the start value var(y) - mean(v), with the
 // iteration rules of the utility library's REML.
 template <int p>
@@ -443,6 +464,25 @@
     return tau2;
 }
 
+// The REML fit: tau2 first; then the fixed-effect fit (for Q) and the
+// random-effects fit share one pass. *f receives the random-effects fit,
+// which for tau2 = 0 is the fixed-effect fit. Returns tau2.
+template <int p>
+static float reml_fit(const gsl_matrix* X, int k, const float* y, const float* v,
+                      const HeterogeneityParams* het, float* Q, Fit* f)
+{
+    float tau2 = fast_reml<p>(X, k, y, v, het);
+    Pieces atZero, atTau2;
+    accumulate_two<p>(X, k, y, v, 0.0f, tau2, &atZero, &atTau2);
+    weighted_fit<p, 1>(atZero, f);
+    *Q = (float)f->rss;
+    if (std::isnan(*Q))
+        tau2 = NAN;
+    if (tau2 != 0)
+        weighted_fit<p, 1>(atTau2, f);
+    return tau2;
+}
+
 // DerSimonian-Laird tau2 from the fixed-effect sums (ORDER 2) and fit.
 template <int p>
 static float dl_tau2(float Q, int k, const Pieces& s, const Fit& f)
@@ -460,6 +500,33 @@
     return (Q - df) / (s.sumW - tr);
 }
 
+// The fixed-effect fit (w = 1/v) in *f, its Q, and the DerSimonian-Laird tau2,
+// which is returned.
+template <int p>
+static float dl_vart(const gsl_matrix* X, int k, const float* y, const float* v, float* Q, Fit* f)
+{
+    Pieces s;
+    accumulate<p, 2>(X, k, y, v, 0.0f, &s);
+    weighted_fit<p, 1>(s, f);
+    *Q = (float)f->rss;
+    return dl_tau2<p>(*Q, k, s, *f);
+}
+
+// The DerSimonian-Laird fit: *f receives the random-effects fit; with
+// tau2 = 0 the weights are those of the fixed fit, which then stands.
+// Returns tau2.
+template <int p>
+static float dl_fit(const gsl_matrix* X, int k, const float* y, const float* v, float* Q, Fit* f)
+{
+    const float tau2 = dl_vart<p>(X, k, y, v, Q, f);
+    if (tau2 != 0) {
+        Pieces s;
+        accumulate<p, 1>(X, k, y, v, tau2, &s);
+        weighted_fit<p, 1>(s, f);
+    }
+    return tau2;
+}
+
 // The fast fit of one voxel. With export_to_set the random-effects covariance
 // and coefficients are also stored in T->covariance and T->beta.
 template <int p>
@@ -467,57 +534,20 @@
                        temporal_lm_matrices* T, const HeterogeneityParams* het,
                        kzm1_lm_voxel_fit* out, bool export_to_set)
 {
-    Pieces s;
-    Fit fixed;
-    // Fixed-effect fit (w = 1/v): Q, and the DerSimonian-Laird tau2.
-    const bool accurate = het != nullptr && het->accurate;
-    float tau2;
-    float Q;
-    Fit re;
-    const Fit* fit = &fixed;
-    if (accurate) {
-        // REML first; then the fixed-effect fit (for Q) and the
-        // random-effects fit share one pass.
-        tau2 = fast_reml<p>(X, k, y, v, het);
-        Pieces r;
-        accumulate_two<p>(X, k, y, v, 0.0f, tau2, &s, &r);
-        weighted_fit<p, 1>(s, &fixed);
-        Q = (float)fixed.rss;
-        if (std::isnan(Q))
-            tau2 = NAN;
-        if (tau2 != 0) {
-            weighted_fit<p, 1>(r, &re);
-            fit = &re;
-        }
-    } else {
-        accumulate<p, 2>(X, k, y, v, 0.0f, &s);
-        weighted_fit<p, 1>(s, &fixed);
-        Q = (float)fixed.rss;
-        tau2 = dl_tau2<p>(Q, k, s, fixed);
-        // Random-effects fit; with tau2 = 0 the weights are those of the
-        // fixed fit.
-        if (tau2 != 0) {
-            accumulate<p, 1>(X, k, y, v, tau2, &s);
-            weighted_fit<p, 1>(s, &re);
-            fit = &re;
-        }
-    }
+    Fit f;
+    if (het != nullptr && het->accurate)
+        out->tau2 = reml_fit<p>(X, k, y, v, het, &out->Q, &f);
+    else
+        out->tau2 = dl_fit<p>(X, k, y, v, &out->Q, &f);
     double c[p];
     for (int a = 0; a < p; a++)
         c[a] = T->contrastRow->data[a];
-    out->Q = Q;
-    out->tau2 = tau2;
-    out->estimate = (float)dot<p>(c, fit->b);
-    out->variance = (float)quadratic<p>(c, fit->B, c);
+    out->estimate = (float)dot<p>(c, f.b);
+    out->variance = (float)quadratic<p>(c, f.B, c);
     for (int a = 0; a < p; a++)
-        out->beta[a] = (float)fit->b[a];
-    if (export_to_set) {
-        for (int a = 0; a < p; a++) {
-            gsl_matrix_set(T->beta, a, 0, fit->b[a]);
-            for (int l = 0; l < p; l++)
-                gsl_matrix_set(T->covariance, a, l, fit->B[a * p + l]);
-        }
-    }
+        out->beta[a] = (float)f.b[a];
+    if (export_to_set)
+        store_fit<p>(f, T->covariance, T->beta);
 }
 
 // The between-study variance alone by the fast form.
@@ -525,33 +555,58 @@
 static float fast_vart(float* Q, gsl_matrix* X, int k, const float* y, const float* v, int accurate,
                        int maxIterations, float tolerance, float learningScale)
 {
-    Pieces s;
     Fit fixed;
-    accumulate<p, 2>(X, k, y, v, 0.0f, &s);
-    weighted_fit<p, 1>(s, &fixed);
-    *Q = (float)fixed.rss;
-    if (accurate > 0) {
-        const HeterogeneityParams het = {1, maxIterations, tolerance, learningScale};
-        const float tau2 = fast_reml<p>(X, k, y, v, &het);
-        return std::isnan(*Q) ? NAN : tau2;
-    }
-    return dl_tau2<p>(*Q, k, s, fixed);
-}
-
-// The fast fit for the work set's number of coefficients, each a compiled
-// instance so that the p x p loops unroll.
+    const float tau2 = dl_vart<p>(X, k, y, v, Q, &fixed);
+    if (accurate <= 0)
+        return tau2;
+    if (std::isnan(*Q))
+        return NAN;
+    const HeterogeneityParams het = {1, maxIterations, tolerance, learningScale};
+    return fast_reml<p>(X, k, y, v, &het);
+}
+
+// The DerSimonian-Laird fit into the caller's covariance (p x p) and beta
+// (p x 1), without a work set. Returns Q.
+template <int p>
+static float fast_dl_p(const gsl_matrix* X, int k, const float* y, const float* v,
+                       gsl_matrix* covariance, gsl_matrix* beta)
+{
+    float Q;
+    Fit f;
+    dl_fit<p>(X, k, y, v, &Q, &f);
+    store_fit<p>(f, covariance, beta);
+    return Q;
+}
+
+// The fast forms of one number of coefficients, each a compiled instance so
+// that the p x p loops unroll.
+struct FastForm {
+    void (*fit)(gsl_matrix* X, int k, const float* y, const float* v, temporal_lm_matrices* T,
+                const HeterogeneityParams* het, kzm1_lm_voxel_fit* out, bool export_to_set);
+    float (*vart)(float* Q, gsl_matrix* X, int k, const float* y, const float* v, int accurate,
+                  int maxIterations, float tolerance, float learningScale);
+    float (*dl)(const gsl_matrix* X, int k, const float* y, const float* v,
+                gsl_matrix* covariance, gsl_matrix* beta);
+};
+
+// The forms of p coefficients are fastForms[p - 1].
+static const FastForm fastForms[] = {
+    {fast_fit_p<1>, fast_vart<1>, fast_dl_p<1>},
+    {fast_fit_p<2>, fast_vart<2>, fast_dl_p<2>},
+    {fast_fit_p<3>, fast_vart<3>, fast_dl_p<3>},
+    {fast_fit_p<4>, fast_vart<4>, fast_dl_p<4>},
+    {fast_fit_p<5>, fast_vart<5>, fast_dl_p<5>},
+    {fast_fit_p<6>, fast_vart<6>, fast_dl_p<6>},
+};
+static_assert(sizeof(fastForms) / sizeof(fastForms[0]) == (size_t)MAX_COEFFICIENTS,
+              "one row of fast forms for each number of coefficients");
+
+// The fast fit for the work set's number of coefficients.
 static void fast_fit(gsl_matrix* X, int k, const float* y, const float* v,
                      temporal_lm_matrices* T, const HeterogeneityParams* het,
                      kzm1_lm_voxel_fit* out, bool export_to_set)
 {
-    switch (T->p) {
-    case 1: fast_fit_p<1>(X, k, y, v, T, het, out, export_to_set); break;
-    case 2: fast_fit_p<2>(X, k, y, v, T, het, out, export_to_set); break;
-    case 3: fast_fit_p<3>(X, k, y, v, T, het, out, export_to_set); break;
-    case 4: fast_fit_p<4>(X, k, y, v, T, het, out, export_to_set); break;
-    case 5: fast_fit_p<5>(X, k, y, v, T, het, out, export_to_set); break;
-    default: fast_fit_p<6>(X, k, y, v, T, het, out, export_to_set); break;
-    }
+    fastForms[T->p - 1].fit(X, k, y, v, T, het, out, export_to_set);
 }
 
 // ---------------------------------------------------------------------------
@@ -677,6 +732,15 @@
 }
 #endif
 
+// Copies the values *y[i] and variances *v[i] of one voxel into plain arrays.
+static void gather_values(int k, float** y, float** v, float* yv, float* vv)
+{
+    for (int i = 0; i < k; i++) {
+        yv[i] = *y[i];
+        vv[i] = *v[i];
+    }
+}
+
 int kzm1_lm_mat(gsl_matrix* X, int k, float** y, float** v, float* Q, temporal_lm_matrices* T,
                 HeterogeneityParams* het, float* tau2)
 {
@@ -690,10 +754,7 @@
 #endif
     float* yv = T->valueScratch;
     float* vv = T->valueScratch + k;
-    for (int i = 0; i < k; i++) {
-        yv[i] = *y[i];
-        vv[i] = *v[i];
-    }
+    gather_values(k, y, v, yv, vv);
     if (T->referenceForm) {
         dense_fit(X, k, yv, vv, T, het, Q, tau2);
     } else {
@@ -714,60 +775,32 @@
             return dense_reml(X, k, y, v, T, Q, maxIterations, tolerance, learningScale);
         return dense_dl(X, k, y, v, T, Q);
     }
-    switch (T->p) {
-    case 1: return fast_vart<1>(Q, X, k, y, v, accurate, maxIterations, tolerance, learningScale);
-    case 2: return fast_vart<2>(Q, X, k, y, v, accurate, maxIterations, tolerance, learningScale);
-    case 3: return fast_vart<3>(Q, X, k, y, v, accurate, maxIterations, tolerance, learningScale);
-    case 4: return fast_vart<4>(Q, X, k, y, v, accurate, maxIterations, tolerance, learningScale);
-    case 5: return fast_vart<5>(Q, X, k, y, v, accurate, maxIterations, tolerance, learningScale);
-    default: return fast_vart<6>(Q, X, k, y, v, accurate, maxIterations, tolerance, learningScale);
-    }
+    return fastForms[T->p - 1].vart(Q, X, k, y, v, accurate, maxIterations, tolerance,
+                                    learningScale);
 }
 
 int kzm1_lm_mat(gsl_matrix* X, gsl_matrix** cov, gsl_matrix** beta, int k, float** y, float** v,
                 float* Q, float*)
 {
     const int p = (int)X->size2;
+    check_coefficients(p);
+    // The sums read the rows of X directly, so its size is tested here.
+    if ((int)X->size1 != k)
+        Q_error("Matrix sizes do not agree");
+    *cov = Q_calloc_matrix(p, p);
+    *beta = Q_calloc_matrix(p, 1);
 #ifdef KZM_FRONTEND
     if (zero_variances_named(k, v)) {
-        *cov = Q_calloc_matrix(p, p);
-        *beta = Q_calloc_matrix(p, 1);
         gsl_matrix_set_all(*cov, NAN);
         gsl_matrix_set_all(*beta, NAN);
         *Q = NAN;
         return 0;
     }
 #endif
-    gsl_matrix* xt = Q_matrix_t(X);
-    gsl_matrix* ycol = Q_calloc_matrix(k, 1);
-    gsl_matrix* yrow = Q_calloc_matrix(1, k);
-    gsl_matrix* W = Q_calloc_matrix(k, k);
-    for (int i = 0; i < k; i++) {
-        Q_matrix_set(ycol, i, 0, *y[i]);
-        Q_matrix_set(yrow, 0, i, *y[i]);
-        Q_matrix_set(W, i, i, 1.0f / *v[i]);
-    }
-    gsl_matrix* B = nullptr;
-    gsl_matrix* A = nullptr;
-    Q_lm_b_a(X, W, &B, &A);
-    gsl_matrix* b = Q_matrix_m2(A, ycol);
-    gsl_matrix* bt = Q_matrix_t(b);
-    gsl_matrix* ytwy = Q_matrix_m3(yrow, W, ycol);
-    gsl_matrix* btxtwxb = Q_matrix_m5(bt, xt, W, X, b);
-    *Q = MATRIX(ytwy, 0, 0) - MATRIX(btxtwxb, 0, 0);
-    gsl_matrix* tr = Q_matrix_m5(xt, W, W, X, B);
-    const float df = (float)(k - p);
-    if (*Q > df) {
-        const float tau2 = (*Q - df) / (Q_sum_matrix(W) - Q_matrix_tr(tr));
-        for (int i = 0; i < k; i++)
-            Q_matrix_set(W, i, i, 1.0f / (tau2 + *v[i]));
-    }
-    Q_free_matrix(B);
-    Q_free_matrix(A);
-    Q_lm_b_a(X, W, cov, &A);
-    *beta = Q_matrix_m2(A, ycol);
-    gsl_matrix* temporaries[] = {xt, ycol, yrow, W, A, b, bt, ytwy, btxtwxb, tr};
-    for (gsl_matrix* m : temporaries)
-        Q_free_matrix(m);
+    float* yv = Q_malloc_float((size_t)k * 2);
+    float* vv = yv + k;
+    gather_values(k, y, v, yv, vv);
+    *Q = fastForms[p - 1].dl(X, k, yv, vv, *cov, *beta);
+    free(yv);
     return 0;
 }
